The seconds of a capture delay can only be typed with the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari or Thai digits types a correct number, and parse_u32_text treats it as if it were not a number.

Please accept the decimal digits of every script in Unicode's Basic Multilingual Plane, including a number that mixes digits of two scripts, and give them their ordinary values. The optional ASCII plus sign, the permitted range and the results for ASCII input should stay as they are.

parse_u32_text trims its argument with trim_ws, drops one leading plus, and then loops over the rest as single char values. Any char outside '0' to '9' ends the function with std::nullopt. That is right for letters and punctuation, but it also refuses every digit that UTF-8 encodes in more than one byte.

The text comes from a person: the header describes it as the seconds of a capture delay typed by the user, and the delay model passes app.seconds_text straight in. An input method in full-width mode, or a keyboard layout for Arabic or Persian, can put non-ASCII digits in that field. The trimming step already recognises Unicode spaces, so an ideographic space around the number is accepted while a full-width digit inside it is not. That is an awkward mismatch within one function.

Take the full-width text "１５", whose bytes are EF BC 91 EF BC 95. Today the first char is EF, which fails the comparison with '0' where char is signed and the comparison with '9' where it is unsigned, so the result is std::nullopt either way. With the new loop, decode_utf8 returns U+FF11 and then U+FF15. Subtracting U+FF10 gives 1 and 5, v goes from 1 to 15, and the caller gets 15.

The Arabic-Indic text "٣٠" works the same way. Its first byte is D9, which is refused today. After the change the code points U+0663 and U+0660 are measured from U+0660, so the digits are 3 and 0 and the result is 30. The script is written from right to left, but the digits are stored with the most significant one first, so the accumulation in v needs no special case.

The loop therefore has to work on code points instead of bytes. decode_utf8 already does that and advances its index on success, so I call it with a local i and stop when it returns nothing. I don't want to match byte patterns for each script here, because that would repeat the decoding rules in a place where they could easily go wrong.

For the digit values I use the fact that Unicode lays out each of these sets as ten consecutive code points, from zero to nine. One table of the zeros, kDigitZeros, is enough, and the value is the distance from the zero. A switch in the manner of is_unicode_white_space would need a label for each of the 370 digits plus a value for each, which is much harder to check by eye. With one row per set and the script's name beside it, a reviewer can compare the table with the Unicode charts.

The standard library doesn't offer a good substitute. iswdigit is meant for the ordinary decimal digits, and the broader wide-character classification depends on the locale and does not hand back a value. A result that changes with the user's locale would be wrong for this field, so a fixed table is the safer choice. I limit it to the Basic Multilingual Plane, which gives a clear boundary and leaves out sets such as the mathematical digits, which are styled forms for formulas and hardly something one types into a delay field.

The table is in ascending order, so decimal_digit_value can stop as soon as c is below the next zero. ASCII is the first row, which means an ordinary number matches at once. A linear scan over 37 rows is fine for a short field that a person fills in, and a binary search would only add an include and more to read. The order matters for correctness because of that early stop, so the comment above the table says so.

I accept mixed sets, so "1５" gives 15. Someone may type one digit, switch the input mode and type the next, and each digit still has exactly one value. Requiring a single script would mean remembering which row matched first, and it would refuse input whose meaning is clear. The sign is a different matter: the header promises an optional "+", so I keep to the ASCII plus and state that in the comment next to the check.

Existing behaviour should hold for everything made of ASCII. "+15" still loses its sign and gives 15, and "++15" still fails, because the second plus matches no row. A byte sequence that does not decode fails as before, now through the empty result of decode_utf8. The check against 0xFFFFFFFF stays after each digit, and a digit is still at most 9, so the reasoning about 64-bit overflow remains valid. The range of 1 to 600 applies to the number, whatever script it is written in, so a Persian "۶۰۱" is read as 601 and is still refused.

The comment at the top of the file lists the users of decode_utf8 and what each makes of a refused sequence. parse_u32_text becomes one of them, so it belongs in that list with its own outcome, which is no number. The declaration needs no change, since the signature is the same and "decimal digits" in its description covers the wider set. Both the table and the helper have internal linkage, because nothing outside this function needs them.

A test should pin down "１５" as 15, "٣٠" as 30, a mixed "1５" as 15, and "+１５" as 15. It should also cover the edges of a set: U+0966 and U+096F are Devanagari zero and nine, while U+0965 and U+0970 lie just outside and must be refused. Characters that look numeric without being decimal digits, such as "²" or "Ⅴ", should give nothing, as should a full-width digit cut off after two bytes. The ASCII cases for sign, emptiness and range are worth repeating beside them, to show that they still give the same results.

@@ -1,13 +1,60 @@
 /*
- * Walks UTF-8 one code point at a time. Trimming, validation and lossy repair share the strict
- * decode_utf8 and differ in what they make of a sequence it refuses: trimming counts it as text,
- * is_valid_utf8 fails, utf8_lossy puts a replacement character there. The trimming functions
- * return views into the caller's text, which must outlive them. The ASCII helpers compare and
- * change single bytes and leave those from 0x80 up alone.
+ * Walks UTF-8 one code point at a time. Trimming, validation, lossy repair and parse_u32_text
+ * share the strict decode_utf8 and differ in what they make of a sequence it refuses: trimming
+ * counts it as text, is_valid_utf8 fails, utf8_lossy puts a replacement character there,
+ * parse_u32_text gives no number. The trimming functions return views into the caller's text,
+ * which must outlive them. The ASCII helpers compare and change single bytes and leave those from
+ * 0x80 up alone.
  */
 #include "base/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// The zero of each set of decimal digits in the Basic Multilingual Plane. The digits one to nine
+// follow their zero directly. Keep the order ascending: decimal_digit_value stops early.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
     switch (c) {
@@ -189,16 +236,34 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+namespace {
+
+// The value 0 to 9 of a decimal digit from any set in kDigitZeros, nullopt for anything else.
+std::optional<std::uint32_t> decimal_digit_value(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<std::uint32_t>(c - zero);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_u32_text(std::string_view text) {
     std::string_view t = trim_ws(text);
     // One sign is dropped: "+15" gives 15, while "++15" fails at the second plus and a lone "+" at
-    // the empty check.
+    // the empty check. Only the ASCII plus is a sign, also before digits of another script.
     if (t.starts_with('+')) t.remove_prefix(1);
     if (t.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto c = decode_utf8(t, i);
+        if (!c) return std::nullopt;
+        // Digits of different scripts may be mixed, since each has one value.
+        const auto digit = decimal_digit_value(*c);
+        if (!digit) return std::nullopt;
+        v = v * 10 + *digit;
         // Checked after each digit, so v stays small enough that the next multiplication cannot
         // overflow 64 bits, however long the text is.
         if (v > 0xFFFFFFFFull) return std::nullopt;
